On the global settings page, pressing a setting's name closes the whole page, because the name lets the press through to the area that closes it. Pressing the "RESET TO FACTORY DEFAULT SETTINGS" heading does the same. Both surprise someone who aims slightly too high. A press on a setting's name should offer the same choice as a press on its value, unless that value is disabled, in which case nothing happens. A press on the reset heading should do nothing. The value's box should also lighten while the pointer is over it or its name, so people can see what a press will change.

Each setting is attached by attachSetting as two separate controls: a plain ITextControl for the name and, directly below it, an ICaptionControl bound to s.param. The caption opens the menu or text entry. The name is only a drawing, because ITextControl is documented as a control that the mouse passes through.

That would be harmless if nothing lay underneath. However, attachGlobalSettingsPage first attaches an invisible button over Window, and its action is close(g, actions). Any press that no other control takes lands there. A name is therefore not inert today: it works as a close button. The reset heading is an ITextControl too, so it behaves in the same way.

As an example, take a setting with left at MiddleColumn, which is 980, and labelTop at 250. Its label rectangle starts at (980, 250), and IRECT::contains includes the left and top edges. Under the present lines, a press at that point passes through the text, reaches the catcher and closes the page. With the new lines, SettingLabel takes the press and hands it to the caption below, so the choice for s.param opens and the page stays.

The smallest remedy would be to call setIgnoreMouse(false) on the names and stop there. That prevents the accidental close, but it leaves a dead strip directly above every value. Since the name describes the value, people reasonably expect it to act for that value, so I prefer to forward the press. For the reset heading, the small remedy is the right one: it stands for three different buttons, and guessing one of them would be wrong, particularly for a factory reset.

Another option is to extend the caption's rectangle upwards over the name. That changes what the caption draws, because its background fills its bounds, and it probably also moves the menu or text entry that is anchored to those bounds. Two controls with a link between them keep the layout exactly as attachSetting computes it now.

The link is a reference from SettingLabel to its SettingCaption, so the caption has to exist first. I therefore attach the caption before the name, which reverses the present order. The name's bottom edge is the caption's top edge, and rectangles that only share an edge do not intersect. Neither control can cover the other or take its presses, so the order has no visible effect. Both controls belong to the same context, and the reference is used only while a mouse event is being handled.

Forwarding needs some care with the coordinates. The pointer is over the name, outside the caption, so I pass the centre of the caption's bounds instead of the real position. The caption then receives a point inside itself, just as it does from a direct press. The modifiers go through unchanged, so a press on the name carries the same Shift, Ctrl and button state as one on the value.

A disabled caption is the case that is easy to miss. The context can disable the controls bound to a parameter with disableForParam, but the name is bound to no parameter and would stay enabled. Without a check, the name would become a way around the disabled state, since it calls the caption's onMouseDown directly. SettingLabel therefore returns early when caption_.isDisabled() is true. It still takes the press, so the page does not close in that case either.

Now that the name acts for the value, the page should show the connection before the press. SettingCaption gets a light function that switches background_ between CaptionBackground, grey 70, and a new CaptionLitBackground, grey 100. The caption calls it from its own onMouseOver and onMouseOut, and the name calls it from its own. Moving the pointer onto the name of an enabled setting today changes nothing on the page, whereas with the new lines the box below it goes from 70 to 100 and returns to 70 when the pointer leaves. A disabled caption stays at 70, because light also checks isDisabled.

The light function returns when the wanted colour is already set. Hover events probably arrive for every pointer movement, and a text control keeps its drawn picture, so marking it dirty each time would cause needless redraws. When the colour does change, markDirty is the documented way to make the context draw the control again instead of using the kept picture. While the menu is open it takes the mouse before any control, so the caption probably stays lit until the pointer next moves over the page. That suits the situation, since it marks the setting being chosen.

The colours and text styles do not change at rest: the caption still uses CaptionSize, CaptionText and the default font, and the name keeps its own labelSize in RegularFont. Several comments have to follow the new behaviour, namely the description at the top, the one on Setting, and the one on the catcher, which says that only captions and buttons hold back a press. The catcher itself stays as it is, so a press on an empty part of the page still closes it.

A test should press inside a name and check that the popup menu or text entry is open and that the page's group is still shown. It should repeat this with the parameter disabled and expect neither a menu nor a closed page. A press inside ResetHeading should leave the page open without calling factoryReset. For the hover, moving onto the name and away again should take the caption's background() to the lighter grey and back. A press on an empty area should still call the closed action, so that the catcher is shown to keep its job.

@@ -1,6 +1,7 @@
 // The global settings page: a caption per device-wide setting under its
-// label, the SETUP buttons of the two MIDI pages and the three factory
-// resets, over a click catcher that closes the page.
+// label, either of which chooses the value, the SETUP buttons of the two MIDI
+// pages and the three factory resets, over a click catcher that closes the
+// page.
 #include "controls/controls.hpp"
 #include "device/preset_record.hpp"
 #include "device/sysex.hpp"
@@ -27,7 +28,8 @@
 constexpr float MiddleColumn = 980.f;
 constexpr float RightColumn = 1200.f;
 
-// A setting: its label on top of the caption that shows and chooses its value.
+// A setting: its label on top of the caption that shows its value. A click on
+// either of them chooses the value.
 struct Setting {
     float left;
     float labelTop;
@@ -104,17 +106,61 @@
 constexpr float ButtonLabelSize = 20.f;
 constexpr IColor CaptionText{255, 240, 240, 240};
 constexpr IColor CaptionBackground{255, 70, 70, 70};
+// While the pointer is over the setting.
+constexpr IColor CaptionLitBackground{255, 100, 100, 100};
+
+// A setting's caption, lighter while the pointer is over it or its label.
+class SettingCaption : public ICaptionControl {
+  public:
+    // The default font: the captions are the toolkit's own menus' look.
+    SettingCaption(const IRECT& bounds, ParamIndex index)
+        : ICaptionControl(bounds, index, IText(CaptionSize, CaptionText), CaptionBackground) {}
+
+    void onMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) override { light(true); }
+    void onMouseOut() override { light(false); }
+
+    // A disabled caption offers no choice, so it does not light up.
+    void light(bool on) {
+        const IColor wanted = on && !isDisabled() ? CaptionLitBackground : CaptionBackground;
+        if (background_ == wanted) return;
+        background_ = wanted;
+        markDirty();
+    }
+};
+
+// A setting's label: it acts for the caption below it.
+class SettingLabel : public ITextControl {
+  public:
+    SettingLabel(const IRECT& bounds, const Setting& s, SettingCaption& caption)
+        : ITextControl(bounds, s.label, IText(s.labelSize, COLOR_WHITE, RegularFont)),
+          caption_(caption) {
+        // A plain text would let the click through to the catcher.
+        setIgnoreMouse(false);
+    }
+
+    void onMouseDown(float /*x*/, float /*y*/, const IMouseMod& mod) override {
+        // The label is bound to no parameter, so it is not disabled with the caption.
+        if (caption_.isDisabled()) return;
+        // The pointer is outside the caption: press its centre instead.
+        const IRECT& target = caption_.bounds();
+        caption_.onMouseDown(target.MW(), target.MH(), mod);
+    }
+    void onMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) override {
+        caption_.light(true);
+    }
+    void onMouseOut() override { caption_.light(false); }
+
+  private:
+    SettingCaption& caption_;
+};
 
 void attachSetting(IGraphics& g, const Setting& s) {
     const IRECT label{s.left, s.labelTop, s.left + ColumnWidth, s.labelTop + LabelHeight};
     const IRECT caption = IRECT{label.L, label.B, label.R, label.B + CaptionHeight};
-    g.attach(std::make_unique<ITextControl>(label, s.label,
-                                            IText(s.labelSize, COLOR_WHITE, RegularFont)),
-             kNoTag, Group);
-    // The default font: the captions are the toolkit's own menus' look.
-    g.attach(std::make_unique<ICaptionControl>(caption, s.param, IText(CaptionSize, CaptionText),
-                                               CaptionBackground),
-             kNoTag, Group);
+    // The caption first: the label refers to it.
+    SettingCaption& value =
+        g.attach(std::make_unique<SettingCaption>(caption, s.param), kNoTag, Group);
+    g.attach(std::make_unique<SettingLabel>(label, s, value), kNoTag, Group);
 }
 
 void close(IGraphics& g, const SettingsActions& actions) {
@@ -126,7 +172,8 @@
 
 void attachGlobalSettingsPage(IGraphics& g, const SettingsActions& actions) {
     // The catcher lies under everything else of the page: a click that no
-    // caption or button takes closes the page once its press has shown.
+    // setting, button or heading takes closes the page once its press has
+    // shown.
     attachButton(g, Window, "", invisibleButtonStyle(), Group,
                  [&g, actions] { close(g, actions); });
     // The picture lets the clicks through to the catcher.
@@ -143,9 +190,12 @@
     attachButton(g, MidiCcSetup, "SETUP", buttons, Group,
                  [&g, actions] { openMidiCcPage(g, actions); });
     attachSetting(g, CabinetBypass);
+    // The heading stands for three buttons, so a click on it does nothing; it
+    // takes the click to keep it from the catcher.
     g.attach(std::make_unique<ITextControl>(ResetHeading, ResetHeadingText,
                                             IText(HeadingSize, CaptionText, RegularFont)),
-             kNoTag, Group);
+             kNoTag, Group)
+        .setIgnoreMouse(false);
     for (const ResetButton& r : Resets)
         attachButton(g, r.bounds, r.label, buttons, Group, [actions, target = r.target] {
             if (actions.factoryReset) actions.factoryReset(target);
